Reading the desktop wallpaper fails as "not a local file" when the stored file:// URI names this machine by its own host name, or spells localhost in capitals. Such pictures are on this machine, so reading should return their path. URIs naming another host must still fail.

After g_filename_from_uri splits the URI, read_wallpaper accepts the result only if host is null or strcmp finds it equal to "localhost". Any other host ends in error_not_local_file. A file:// URI may also carry the name of the machine that holds the file, and any program can store such a URI in the desktop setting. The picture then lies on the local disk, yet the read fails, and the wallpaper code in the app core passes that failure on as an error.

The path itself is already right in this case, because g_filename_from_uri returns it separately from the host. Only the decision about the host is too narrow, so I put that decision into a small predicate and leave the rest of the condition alone. GLib already offers g_get_host_name for the machine's own name, so no new header or direct system call is needed. Dropping the host check altogether would be simpler, but a URI for another machine would then yield a local path that may name a different file or none. Host names do not depend on case, so I compare with g_ascii_strcasecmp, for localhost as well as for the machine's name.

On a machine called box, file://box/home/pic.png gives error_not_local_file today and will give /home/pic.png. The same holds for file://LOCALHOST/home/pic.png. With file://server/home/pic.png the read still fails with error_not_local_file, and a URI without a host is still accepted.

I compare whole names only. If the machine calls itself box and the URI says box.example.org, the read still fails, since matching on the first label could mistake another machine for this one. GLib also keeps the name it first looked up, so a rename while the program runs goes unnoticed, which I accept. A test should build a URI from g_get_host_name, once as it stands and once in upper case, and expect the path. It should also check a foreign host and expect error_not_local_file.

@@ -134,6 +134,19 @@
     return std::strcmp(scheme.get(), "prefer-dark") == 0 ? dark_key : light_key;
 }
 
+// Whether the host part of a file:// URI stands for this machine: no host at
+// all, "localhost", or the machine's own name, which a program may write into
+// the URIs it makes. Host names do not depend on case. Only the whole name
+// counts: a match on its first label alone could be another machine, and the
+// path would then name the wrong file.
+bool names_this_machine(const gchar* host) {
+    if (host == nullptr) return true;
+    for (const gchar* own_name : {static_cast<const gchar*>("localhost"), g_get_host_name()}) {
+        if (g_ascii_strcasecmp(host, own_name) == 0) return true;
+    }
+    return false;
+}
+
 int read_wallpaper(char16_t* buffer, std::uint32_t units) {
     if (buffer == nullptr || units == 0) return fail(error_invalid_parameter);
     Background background;
@@ -156,7 +169,7 @@
     GText filename(g_filename_from_uri(uri.get(), &host_raw, &error_raw));
     GText host(host_raw);
     ErrorPtr error(error_raw);
-    if (filename == nullptr || (host != nullptr && std::strcmp(host.get(), "localhost") != 0)) {
+    if (filename == nullptr || !names_this_machine(host.get())) {
         return fail(error_not_local_file);
     }
     if (!g_utf8_validate(filename.get(), -1, nullptr)) return fail(error_path_not_utf8);
